The tests that hand files to xmllint, python3 and msgfmt each spell out their own shell command, with the quotes around the paths placed by hand. The Python scripts also repeat the same import line, and the two that check a saved file repeat the same parsing line. The expectation itself is hard to find among string pieces, and a slip in one quote breaks one test only. Please remove this duplication so that each test states just what it checks or produces. The same programs must run on the same files, and no check may be dropped or weakened.

Five places in these tests build a shell command from string pieces and pass it to std::system. One is the Xmllint helper, three start /usr/bin/python3 and one starts msgfmt. Each of them opens and closes the single quotes around its paths by hand, so a fragment like "' '" between two paths has to be read character by character to see that it is right.

The Python calls repeat more than the command. Each script is first written into the temporary folder under its own name, read.py, raw.py or make.py, and that name appears again in the command one or more lines later. All three scripts begin with the same import of sys and ElementTree. The two checking scripts, read.py and raw.py, also share the line that parses sys.argv[1] and finds the Template element. What differs between those two is only the condition that decides the exit code.

The cost is readability first. In the carriage return test the interesting part is that Python's reader sees 'Line 1\r\nLine 2\rLine 3\n' and a name with CR LF. Today that sits in the middle of a script, followed by a comment explaining that / binds tighter than + in the command. A comment about operator precedence is a sign that the expression asks too much of the reader.

I split the work into small helpers in the anonymous namespace, next to Xmllint. Quoted puts a path between single quotes, and RunCommand passes a finished command to std::system and returns its result. RunPython writes the script with the common import line in front, then runs it with the file as its argument. PythonCheck goes one step further and wraps a Python expression into the parse line and the sys.exit line.

I consider a single Python helper that serves all three scripts, but make.py does not parse anything. It builds a tree and writes it to sys.argv[1], so the parse line would be wrong there, since the file is what the script is about to create. Having RunPython underneath and PythonCheck on top lets the producing script share the import and the command without pretending to be a check. The opposite choice, sharing only the quoting, would leave the two checking scripts almost as repetitive as they are.

The helper names need some care. The obvious short name for RunCommand would be Run, but a TEST body is a member function of a class derived from testing::Test, and that class has a private member called Run. The msgfmt call sits directly in a test body, so the lookup would find the member and the code would not compile. RunCommand avoids this.

As an example, take a temporary folder /tmp/talvo-test-Ab12Cd and a file t.xml in it. The present line for the first check gives /usr/bin/python3 '/tmp/talvo-test-Ab12Cd/read.py' '/tmp/talvo-test-Ab12Cd/t.xml'. With the helpers the command is /usr/bin/python3 '/tmp/talvo-test-Ab12Cd/script.py' '/tmp/talvo-test-Ab12Cd/t.xml'. Only the script's name differs. For Xmllint both versions give xmllint --noout '/tmp/talvo-test-Ab12Cd/t.xml' 2>/dev/null, character for character, and the msgfmt command likewise keeps its -o option and the order of its two paths.

The content of the raw script is also unchanged by the wrapping. Its condition, t.find('TemplateString').text == 'Line 1\nLine 2\nLine 3\n', lands between "sys.exit(0 if " and " else 1)", which is exactly the line that stands there today. The first script loses its intermediate variable ok, and the expression with "and" moves directly into the conditional. In Python a conditional expression binds more loosely than "and", so 0 if A and B else 1 still means that both values must match. If the text matches and the name does not, the result is 1 before and after.

Using one fixed name, script.py, means that the second script in the carriage return test overwrites the first. That is harmless, because std::system waits for the command to finish and the first script is never needed again once its result is known. WriteAll opens its target with truncation, so a shorter second script leaves no remains of a longer first one. Each TempDir has its own folder, so two tests cannot get in each other's way either.

Failures have to stay failures. When Python is missing, the shell returns a nonzero status, and an uncaught exception while parsing ends the interpreter with a nonzero status too. If the root has no Template child, find gives None and the next attribute access raises, which again is nonzero. RunCommand returns the value of std::system untouched, so every comparison with 0 keeps its meaning. The call that produces a file for loading remains an ASSERT, as does the msgfmt call, because going on without their output makes no sense.

The limits of the quoting stay where they are. The comment at Xmllint says today that a path with a single quote in it would break the command, and that holds for the other commands as well. I move that remark to Quoted, where it now describes all the callers, and I do not change what the quoting does. The precedence comment goes away because the expression it explains is gone, while its remark about parse errors moves to PythonCheck.

No new test case is needed for this, since the helpers exist only for the tests and each of them is exercised by an existing expectation. What has to be confirmed is that the carriage return test, the test with a file written by Python and the translation test still pass with the three programs installed. It is also worth briefly breaking one expected string in a PythonCheck condition, to see that the test fails and that the wrapped expression really decides the exit code.

@@ -45,11 +45,39 @@
     return doc.first_child();
 }
 
-// Gives 0 only when xmllint ran and found the file well-formed; a missing program gives another
-// value and fails the test too. The quotes keep a path with blanks in one piece, but a path
-// containing a single quote would break the command.
+// Puts a path between single quotes for the shell. They keep a path with blanks in one piece, but
+// a path containing a single quote would break the command.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Gives 0 only when the program ran and succeeded; a missing program gives another value, so a
+// test that expects 0 fails then too.
+int RunCommand(const std::string& command) {
+    return std::system(command.c_str());
+}
+
+// Gives 0 only when xmllint ran and found the file well-formed.
 int Xmllint(const std::string& file) {
-    return std::system(("xmllint --noout '" + file + "' 2>/dev/null").c_str());
+    return RunCommand("xmllint --noout " + Quoted(file) + " 2>/dev/null");
+}
+
+// Runs a Python script that finds the path of the file in sys.argv[1]. The import line that the
+// scripts share is put in front here. The script is stored in dir under a fixed name, so a later
+// one overwrites it.
+int RunPython(const TempDir& dir, const std::string& script, const std::string& file) {
+    const std::string path = dir / "script.py";
+    WriteAll(path, "import sys, xml.etree.ElementTree as ET\n" + script);
+    return RunCommand("/usr/bin/python3 " + Quoted(path) + " " + Quoted(file));
+}
+
+// Gives 0 only if the Python expression is true for t, the first Template element below the root
+// as Python's XML reader sees it. An error while parsing also gives a nonzero result.
+int PythonCheck(const TempDir& dir, const std::string& condition, const std::string& file) {
+    return RunPython(dir,
+                     "t = ET.parse(sys.argv[1]).getroot().find('Template')\n"
+                     "sys.exit(0 if " + condition + " else 1)\n",
+                     file);
 }
 
 }  // namespace
@@ -327,15 +355,11 @@
     EXPECT_NE(saved.find("Line 1&#13;\nLine 2&#13;Line 3\n"), std::string::npos) << saved;
 
     // Another conforming reader (Python's) sees CR LF as well.
-    WriteAll(dir / "read.py",
-             "import sys, xml.etree.ElementTree as ET\n"
-             "t = ET.parse(sys.argv[1]).getroot().find('Template')\n"
-             "ok = t.find('TemplateString').text == 'Line 1\\r\\nLine 2\\rLine 3\\n' and t.get('Name') == 'CR\\r\\nname'\n"
-             "sys.exit(0 if ok else 1)\n");
-    // The / binds tighter than the +, so the path is built before the strings are joined. The
-    // script exits with 0 only if both values match, and an error while parsing also gives a
-    // nonzero result.
-    EXPECT_EQ(std::system(("/usr/bin/python3 '" + dir / "read.py" + "' '" + file + "'").c_str()), 0);
+    EXPECT_EQ(PythonCheck(dir,
+                          "t.find('TemplateString').text == 'Line 1\\r\\nLine 2\\rLine 3\\n'"
+                          " and t.get('Name') == 'CR\\r\\nname'",
+                          file),
+              0);
 
     struct Case {
         const char* name;
@@ -358,11 +382,8 @@
         EXPECT_EQ(in.Templates()[0]->GetTemplateString(), c.text) << c.name;
     }
     // The same as that other reader sees in the raw file.
-    WriteAll(dir / "raw.py",
-             "import sys, xml.etree.ElementTree as ET\n"
-             "t = ET.parse(sys.argv[1]).getroot().find('Template')\n"
-             "sys.exit(0 if t.find('TemplateString').text == 'Line 1\\nLine 2\\nLine 3\\n' else 1)\n");
-    EXPECT_EQ(std::system(("/usr/bin/python3 '" + dir / "raw.py" + "' '" + file + "'").c_str()), 0);
+    EXPECT_EQ(PythonCheck(dir, "t.find('TemplateString').text == 'Line 1\\nLine 2\\nLine 3\\n'", file),
+              0);
 }
 
 TEST(TemplatesFile, LoadRules) {
@@ -523,7 +544,6 @@
     // file through Python's own UTF-8 encoder. The declaration is switched off because the loader
     // does not accept one before the root.
     const std::string script =
-        "import sys, xml.etree.ElementTree as ET\n"
         "root = ET.Element('Templates')\n"
         "t = ET.SubElement(root, 'Template', Name='Python', Default='1')\n"
         "ET.SubElement(t, 'TemplateString').text = 'Hi %name% \\u00e4'\n"
@@ -531,8 +551,7 @@
         "ET.SubElement(s, 'DeliveredToMobile').text = 'Zugestellt'\n"
         "ET.SubElement(root, 'IncomingTemplate', Name='In')\n"
         "ET.ElementTree(root).write(sys.argv[1], encoding='utf-8', xml_declaration=False)\n";
-    WriteAll(dir / "make.py", script);
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + dir / "make.py" + "' '" + file + "'").c_str()), 0);
+    ASSERT_EQ(RunPython(dir, script, file), 0);
     TTemplateProvider p;
     ASSERT_TRUE(p.LoadFromXmlFile(file, tltAll, false)) << p.LastError();
     ASSERT_EQ(p.Templates().size(), 2u);
@@ -556,7 +575,8 @@
              "msgid \"Date\"\nmsgstr \"Datum\"\n");
     // Lookups use the compiled .mo file, so the .po file has to be converted before the language
     // is chosen. The folder layout, language then LC_MESSAGES, is the one gettext searches.
-    ASSERT_EQ(std::system(("msgfmt -o '" + folder + "/default.mo' '" + folder + "/default.po'").c_str()), 0);
+    ASSERT_EQ(RunCommand("msgfmt -o " + Quoted(folder + "/default.mo") + " " + Quoted(folder + "/default.po")),
+              0);
     ASSERT_TRUE(i18n::UseLanguage(dir.path(), "de"));
     TDeliveryTemplate t;
     t.FillWithDefaultData();
